The time limits that tests pass when they wait for a child program, for its exit, its output or a quiet spell, are fixed numbers chosen for an ordinary build. Under a sanitizer or on a loaded machine a healthy program can miss them, and the only remedy is to change the tests. Let whoever runs the tests set QUOBBLE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits. Any other value should be reported on standard error and count as 1. A limit of zero must stay zero.

The waiting functions each turn their `timeoutMs` argument straight into a point in time. `Finish`, `Wait` and `WaitFor` all compute `Clock::now() + std::chrono::milliseconds(timeoutMs)`, and `Drain` hands `quietMs` directly to `ReadSome`. Nothing between the test's number and the clock takes account of how fast the program under test runs. A number that is generous for a normal build is the same number when the program is instrumented and several times slower.

The tests rely on these numbers in many ways. The header's defaults are 30000 ms for `Finish` and 10000 ms for `Wait` and the two text waits, and some end-to-end tests pass their own values, such as 20'000 for a search result or 150 for draining a log. Raising the numbers in the tests would make every ordinary failure slower to show, and it would have to be repeated at each call. The speed of the run is a property of the environment, so the adjustment belongs there.

I therefore want one environment variable, QUOBBLE_TEST_TIMEOUT_SCALE, which is a factor applied where a limit becomes a deadline. A factor fits better than a replacement value in milliseconds, because the limits differ on purpose: a drain of 150 ms and a finish of 30000 ms should keep their proportion. The signatures stay as they are, so the calls in the tests compile unchanged and gain the factor without further work.

The multiplication goes into a small helper, `Scaled`, and `DeadlineAfter` builds the time point from it. `Finish`, `Wait` and `WaitFor` then share one way of computing a deadline in place of three copies of the same expression. `Drain` needs no time point, only a number of milliseconds for each poll, so it uses `Scaled` directly.

`Finish` is the place where a careless version goes wrong. Today it reads until both outputs close or the deadline passes, computes the time left, and gives that remainder to `Wait`. Once `Wait` scales its argument, that remainder is scaled a second time. With a limit of 10000 ms, a factor of 3 and outputs that close after 300 ms, the remainder is about 29700 ms, and `Wait` would turn it into about 89100 ms. A hanging program would then hold the test far longer than the factor asks for.

Dividing the remainder by the factor before the call would hide the problem behind rounding, and a `Wait` that takes a deadline would need a declaration in the header. It is simpler for `Finish` to keep its single deadline to the end. After the reading loop it calls `Reap` every millisecond until the process is collected or the deadline passes, and then it returns `Wait(0)`. By that point either both outputs are closed or the time is up, so the second loop has nothing to read.

Ending with `Wait(0)` works because zero is never scaled. The comment in `Wait` says that a zero timeout makes one reap check and returns -1 if the process still runs, and that is exactly the last step `Finish` needs. If `Reap` has already succeeded, the call probably also picks up whatever is left in the pipes before it gives the status, so `Finish` does not need its own copy of that step.

Zero also matters to the tests themselves. The GUI test expects `Wait(0)` to return -1 while the first window still runs, which is a question about the present moment and not a wait. `Scaled` returns any value of zero or less unchanged, so this holds for every factor. It also leaves a negative quiet time alone, which `ReadSome` probably treats as waiting without limit, as `poll` does.

Drain is a judgement call. Its argument is the length of silence that counts as quiet, not a limit on success, and scaling it makes each drain slower because that silence has to be waited out in full. I still think it should follow the factor. If an instrumented service writes its log lines further apart, 150 ms of silence no longer means that it has finished, and lines would leak into a later check. With a factor of 4 the same call waits for 600 ms of silence.

Reading the variable needs some care, since a typing mistake should not pass silently. `std::from_chars` accepts no leading blanks and no plus sign, and I also require that it consumes the whole text. So "3" gives 3, while "3x", "1.5", "0" and "abc" are refused. A refused value is written to standard error with the accepted range and counts as 1. Stopping the run would be harsher than the mistake deserves, and with 1 the tests behave as they do without the variable.

An upper bound of 100 keeps a slip from turning into an apparent hang. Someone who takes the variable for a number of milliseconds might set it to 30000, and the 10000 ms default of `Wait` would then grow to more than three days. At 100 that default is 1000 seconds, which is already more than a slow build should need. Even so, a large limit times 100 could exceed an `int`, so `Scaled` checks against the largest `int` divided by the factor and returns that largest value instead of overflowing.

The factor is read once, in a function-local static. One test run then has one scale from start to end, and a bad value is reported once instead of at each wait. The cost is that calling `setenv` in the middle of a process has no effect after the first nonzero wait. Since the variable describes the whole run, I accept that, and the comment says so.

Two examples show the effect. Without the variable, `WaitForOutput("Second shop", 20'000)` gives up after 20 seconds both before and after the change, because the factor is 1. With the factor 3, the present code still gives up after 20 seconds, while the new code allows 60. Text that arrives after 25 seconds therefore fails the wait today and satisfies it then. A program that answers quickly takes no longer, since the loop ends as soon as the text is found.

A test should start with the variable set, probably in a small test program of its own because of the single read. It should check that a child which exits after 300 ms is collected by `Wait(100)` with a factor of 10, that `Wait(0)` on a running child still returns -1 at once, and that `Finish` on a child which never exits returns -1 after about the scaled limit and not after a multiple of it. The last check guards against double scaling. Any time limit that the test runner itself sets is separate and may have to be raised alongside the factor.

@@ -4,6 +4,10 @@
  * wait for the exit under deadlines. Every reading path (Wait, Finish, WaitFor, Drain) loops over
  * ReadSome, which polls both output pipes and closes each at end of file. Reap collects the exit
  * status once; after it `pid_` is -1 and `exited_` is true, so later signals and kills go nowhere.
+ *
+ * The limits that tests pass suit an ordinary build. For a slow one, such as a sanitizer build,
+ * set QUOBBLE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100: Wait, Finish, WaitFor and Drain
+ * multiply their limits by it. A limit of zero stays zero.
  */
 #include "tests/support/child_process.h"
 
@@ -14,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 // Walked by ChildEnvironment to copy the test's own variables.
 extern char** environ;
@@ -25,6 +33,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// At 100 a limit of 10000 ms is already 1000 s. A larger factor is more likely a slip, such as a
+// number of milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in QUOBBLE_TEST_TIMEOUT_SCALE, or 1 if that is unset or empty. Anything but a whole
+// number in range also counts as 1, but is reported, so that a typing mistake does not pass for a
+// slow program.
+int ReadTimeoutScale() {
+  const char* value = std::getenv("QUOBBLE_TEST_TIMEOUT_SCALE");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+  // `parsed` stops at the first character that is no digit, so "3x" and "1.5" are refused.
+  if (error == std::errc() && parsed == end && scale >= 1 && scale <= kMaxTimeoutScale)
+    return scale;
+  std::fprintf(stderr,
+               "QUOBBLE_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %d; using 1\n",
+               text.c_str(), kMaxTimeoutScale);
+  return 1;
+}
+
+// Reads the environment once: a test run keeps one scale, and a bad value is reported once.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Zero asks for a check without waiting, so it stays zero at any scale. A product too large for
+// an int becomes the largest int.
+int Scaled(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const int scale = TimeoutScale();
+  return timeoutMs > kLongest / scale ? kLongest : timeoutMs * scale;
+}
+
+// `timeoutMs` is the limit as the test gave it. Never pass time left until another deadline, which
+// is scaled already.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
+}
 
 // The pointers point into `strings`, so the caller must keep those strings alive and unchanged
 // until posix_spawn has returned.
@@ -118,19 +170,23 @@
   if (in_ >= 0) (void)!::write(in_, text.data(), text.size());
 }
 
-// Reads until both outputs close or the deadline passes, then gives Wait the time that is left,
-// clamped at zero. With 10000 ms and outputs closing after 300 ms, Wait gets about 9700.
+// Reads until both outputs close or the deadline passes, then waits for the exit under the same
+// deadline. The time left must not go to Wait, which would scale it again: at scale 3, with
+// 10000 ms and outputs closing after 300 ms, the 29700 ms left would become 89100.
 int ChildProcess::Finish(const std::string& input, int timeoutMs) {
   Input(input);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while ((out_ >= 0 || err_ >= 0) && Clock::now() < deadline) ReadSome(50);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return Wait(static_cast<int>(std::max<int64_t>(0, left.count())));
+  // Here both outputs are closed or the time is up, so there is nothing to read meanwhile.
+  while (!Reap() && Clock::now() < deadline) ::usleep(1000);
+  // Zero is never scaled: this gives the status, or -1 if the process still runs.
+  return Wait(0);
 }
 
 int ChildProcess::Wait(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // With a zero timeout this makes one reap check and returns -1 if the process still runs.
+  const auto deadline = DeadlineAfter(timeoutMs);
+  // With a zero timeout, at any scale, this makes one reap check and returns -1 if the process
+  // still runs.
   while (!Reap()) {
     if (Clock::now() >= deadline) return -1;
     if (!ReadSome(10)) ::usleep(1000);
@@ -165,7 +221,7 @@
 // `stream` refers to `out` or `err`, so it sees what ReadSome appends. The wait ends early once
 // both pipes are closed.
 bool ChildProcess::WaitFor(const std::string& stream, const std::string& text, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (stream.find(text) == std::string::npos) {
     if (Clock::now() >= deadline || (out_ < 0 && err_ < 0)) return false;
     ReadSome(50);
@@ -173,8 +229,11 @@
   return true;
 }
 
+// The quiet time is scaled too, since a slow program also leaves longer gaps between its lines:
+// at scale 4, 150 ms become 600.
 void ChildProcess::Drain(int quietMs) {
-  while (ReadSome(quietMs)) {
+  const int scaledMs = Scaled(quietMs);
+  while (ReadSome(scaledMs)) {
   }
 }
 
